The data-window area promises one active dock at a time, shown by a bold title and announced to listeners. Our cases check this unevenly: after a click in an editor or a tab switch, the titles are not looked at, so a second bold title would go unnoticed. Several ways for activity to move, or to stay put, are also untested: closing or deleting an open dock that is not active, deleting the active one while others are open, asking for activation without naming a dock, closing the shown tab, and handing over to a floating dock. Please cover these, with failures that say which dock is wrong.

Being the active data window has three visible signs: GetActiveDock returns the dock, the last SignalDataWinInFocus carried its editor, and its title is bold. The present checks take these signs one at a time and pick a different subset at each step. After A is activated in the closing case, only GetActiveDock is compared. After C closes, the dock and the announcement are compared, but the title of B is not.

The gap is widest where the user drives the change. After the mouse click in A's text area, the case compares the active dock and the last announced editor. After a->raise() in the tab case, it compares only the active dock. Suppose the area activated A correctly but forgot to reset B's title. Both cases would still pass, although the user would see two bold titles and could not tell which window receives commands.

I therefore want one question that covers all three signs, asked at every step where activity should have moved. IsActive takes the expected dock, or null for no dock, and checks the active pointer, the last entry of aInFocus and the titles of the docks below the host. For the titles, each open dock must be bold exactly when it is the expected one. That catches a missing bold title as well as an extra one.

The obvious alternative is a void helper full of EXPECT_EQ lines. Its failures would point at lines inside the helper, and in the closing case, which asks the question five times, the reader could not tell which step broke. Returning a testing::AssertionResult keeps the failure at the calling line and lets the helper add the reason. A dock's window title starts out as the name given to Add, so the text can use it directly.

Take the click case with a program that leaves B bold. Under the present lines, GetActiveDock is A and aInFocus.back() is A's editor, so everything passes. Under the new lines, the first two conditions hold, then the loop reaches B, finds it open and bold although it is not the expected dock, and the check fails with "B is bold". If instead the activity had stayed with B, the text would be "active is B, not A".

The loop skips closed docks on purpose. The area documents that exactly one open dock is active and that a closed dock counts as no dock, so the rule about titles concerns open docks. When the last dock closes, the expected dock is null and no open dock remains, so the check rests on the null pointer and the null announcement. The present lines expect exactly these two things at that point.

The announcement check needs aInFocus to have an entry, so the helper treats an empty list as a failure instead of calling back() on it. This also sets the limit of the helper: it suits steps where something must have been announced. Where nothing may be announced, the case has to clear the list, act, and then look at the pointer, the title and the empty list separately.

Closing a dock that is not active is such a step. The area says that OnDockClosed hands the activity on when the dock was active, which implies silence otherwise. With A, B and C added, C is active. Closing A must leave C active and bold and aInFocus empty. Closing C afterwards must then reach B, the only open dock left, with a single announcement. An area that reannounced on every close would fail the empty check, which the present closing case cannot do, because each dock it closes is the active one.

SetActiveDataWindow also accepts null, documented as the newest open dock other than the active one. The order can be worked out by hand. With A, B and C open and C active, the first null call gives B, and a second one gives C, because C is the newest dock apart from B. From A, it gives C again. After C closes, the activity goes to B, and a further null call must pass over the closed C and give A. That last step separates "newest open" from merely "newest".

Floating docks deserve a case of their own because two rules meet there. A floating dock is open, so it can take over the activity, but it is not docked, so the hint has to return. I float B, activate A explicitly and close A. Activating A by name matters because floating B probably shows it as a window of its own, and that may move the activity by itself. After the close, B is the only open dock, so the expected result is unambiguous: B is active, and the hint is both reported and drawn. Docking B again must hide the hint and leave B active.

Deleting an open window closes it first, and the present lines try that only with C as the sole open dock, where the activity ends at null. With three docks open, deleting A's editor while C is active must announce nothing, and deleting C's editor must announce B once. I hold the two editors in QPointer objects, as the neighbouring case does, so the case also shows that each editor is really gone when the call returns.

The tab case gains one more step: after B is raised and shown to be active, it is closed, and A must be active. I keep this to two docks deliberately. With three tabs, the main window chooses which tab to show next, while the area chooses the newest open dock, and I would have to check how those two choices combine before fixing an expectation. With only A left, there is one right answer.

One small awkwardness goes away as well. The reannouncing case drops the result of Add for A and later fetches the dock as element 0 of findChildren, with a qobject_cast to the type it already has. That relies on the order of the host's children for something the case already had in its hands. Keeping the pointer that Add returns makes the click step independent of that order.

No existing expectation is weakened. Where IsActive replaces separate comparisons of dock, editor and title, it contains each of them, and the counts of one and three announcements in the closing case stay. In the case about closed windows, the steps after the close button, after the last close and after deleting an open window now check the announcement as well as the pointer. Counts appear only around direct calls on the area or a dock, because a click or a shown window may announce the same dock twice.

@@ -1,6 +1,6 @@
 /*
- * The data-window area: which dock is active after adds, closes, focus
- * and tab switches; the hint while no dock is docked; and the life of a
+ * The data-window area: which dock is active after adds, closes, deletes,
+ * focus and tab switches; the hint while no dock is docked; and the life of a
  * closed data window, which stays alive for its owner until
  * DeleteDataWindow.
  */
@@ -41,6 +41,23 @@
     return pDock;
   }
   bool Bold(CustDockWidget* pDock) { return pDock->GetTitleBar()->GetTitleLabel()->font().bold(); }
+  std::string Name(CustDockWidget* pDock) { return pDock != nullptr ? pDock->windowTitle().toStdString() : "no dock"; }
+  /* Succeeds when pDock (null: no dock) is the active dock, was announced
+   * last and is the only open dock with a bold title. */
+  ::testing::AssertionResult IsActive(CustDockWidget* pDock) {
+    if (pArea->GetActiveDock() != pDock) {
+      return ::testing::AssertionFailure() << "active is " << Name(pArea->GetActiveDock()) << ", not " << Name(pDock);
+    }
+    if (aInFocus.empty() || aInFocus.back() != (pDock != nullptr ? pDock->GetEditor() : nullptr)) {
+      return ::testing::AssertionFailure() << Name(pDock) << " was not announced last";
+    }
+    for (CustDockWidget* p : pArea->GetHost()->findChildren<CustDockWidget*>()) {
+      if (!p->IsClosed() && Bold(p) != (p == pDock)) {
+        return ::testing::AssertionFailure() << Name(p) << (Bold(p) ? " is bold" : " is not bold");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   /* Ink of the hint font in the hint rectangle of the area's picture. */
   bool HintDrawn() {
     QImage Image = guitest::img(pArea->viewport());
@@ -53,38 +70,64 @@
   CustDockWidget* a = Add("A");
   CustDockWidget* b = Add("B");
   CustDockWidget* c = Add("C");
+  EXPECT_TRUE(IsActive(c));
+  pArea->SetActiveDataWindow(a);
+  EXPECT_TRUE(IsActive(a));
+  aInFocus.clear();
+  a->close();  /* the newest remaining: C */
+  EXPECT_TRUE(IsActive(c));
+  ASSERT_EQ(1u, aInFocus.size());
+  c->close();
+  EXPECT_TRUE(IsActive(b));
+  b->close();
+  EXPECT_TRUE(IsActive(nullptr));
+  EXPECT_EQ(3u, aInFocus.size());
+}
+
+TEST_F(DataWindowAreaTest, ClosingAnInactiveDockAnnouncesNothing) {
+  CustDockWidget* a = Add("A");
+  CustDockWidget* b = Add("B");
+  CustDockWidget* c = Add("C");
+  aInFocus.clear();
+  a->close();
+  EXPECT_TRUE(a->IsClosed());
   EXPECT_EQ(c, pArea->GetActiveDock());
   EXPECT_TRUE(Bold(c));
-  EXPECT_FALSE(Bold(a) || Bold(b));
-  pArea->SetActiveDataWindow(a);
-  EXPECT_EQ(a, pArea->GetActiveDock());
-  aInFocus.clear();
-  a->close();  /* the newest remaining: C */
-  EXPECT_EQ(c, pArea->GetActiveDock());
-  ASSERT_EQ(1u, aInFocus.size());
-  EXPECT_EQ(c->GetEditor(), aInFocus.back());
-  EXPECT_TRUE(Bold(c));
-  c->close();
-  EXPECT_EQ(b, pArea->GetActiveDock());
-  EXPECT_EQ(b->GetEditor(), aInFocus.back());
-  b->close();
-  EXPECT_EQ(nullptr, pArea->GetActiveDock());
-  EXPECT_EQ(nullptr, aInFocus.back());
-  EXPECT_EQ(3u, aInFocus.size());
+  EXPECT_TRUE(aInFocus.empty());
+  c->close();  /* only B is still open */
+  EXPECT_TRUE(IsActive(b));
+  EXPECT_EQ(1u, aInFocus.size());
 }
 
 TEST_F(DataWindowAreaTest, ActivatingTheActiveDockAgainReannounces) {
-  Add("A");
+  CustDockWidget* a = Add("A");
   CustDockWidget* b = Add("B");
   aInFocus.clear();
   pArea->SetActiveDataWindow(b);
   ASSERT_EQ(1u, aInFocus.size());
   EXPECT_EQ(b->GetEditor(), aInFocus[0]);
   /* A press in the editor's text area activates its dock. */
-  CustDockWidget* a = qobject_cast<CustDockWidget*>(pArea->GetHost()->findChildren<CustDockWidget*>()[0]);
   QTest::mouseClick(a->GetEditor()->GetTextArea()->viewport(), Qt::LeftButton);
-  EXPECT_EQ(a, pArea->GetActiveDock());
-  EXPECT_EQ(a->GetEditor(), aInFocus.back());
+  EXPECT_TRUE(IsActive(a));
+}
+
+/* Without a dock named, the newest open dock other than the active one
+ * becomes active. */
+TEST_F(DataWindowAreaTest, ActivatingNoDockTakesTheNewestOther) {
+  CustDockWidget* a = Add("A");
+  CustDockWidget* b = Add("B");
+  CustDockWidget* c = Add("C");
+  pArea->SetActiveDataWindow(nullptr);
+  EXPECT_TRUE(IsActive(b));
+  pArea->SetActiveDataWindow(nullptr);
+  EXPECT_TRUE(IsActive(c));
+  pArea->SetActiveDataWindow(a);
+  pArea->SetActiveDataWindow(nullptr);
+  EXPECT_TRUE(IsActive(c));
+  c->close();
+  EXPECT_TRUE(IsActive(b));
+  pArea->SetActiveDataWindow(nullptr);  /* passes over the closed C */
+  EXPECT_TRUE(IsActive(a));
 }
 
 TEST_F(DataWindowAreaTest, SwitchingTabsActivatesTheShownDock) {
@@ -95,11 +138,13 @@
   guitest::settle();
   a->raise();
   guitest::settle();
-  EXPECT_EQ(a, pArea->GetActiveDock());
+  EXPECT_TRUE(IsActive(a));
   b->raise();
   guitest::settle();
-  EXPECT_EQ(b, pArea->GetActiveDock());
-  EXPECT_EQ(b->GetEditor(), aInFocus.back());
+  EXPECT_TRUE(IsActive(b));
+  b->close();  /* the shown tab */
+  guitest::settle();
+  EXPECT_TRUE(IsActive(a));
 }
 
 TEST_F(DataWindowAreaTest, TheHostCannotBeClosedByTheUser) {
@@ -135,6 +180,28 @@
   EXPECT_TRUE(HintDrawn());
 }
 
+/* A floating dock is open, so it takes over the activity; it is not
+ * docked, so the hint comes back. */
+TEST_F(DataWindowAreaTest, FloatingDockTakesOverBesideTheHint) {
+  pArea->show();
+  CustDockWidget* a = Add("A");
+  CustDockWidget* b = Add("B");
+  b->setFloating(true);
+  guitest::settle();
+  pArea->SetActiveDataWindow(a);
+  EXPECT_TRUE(IsActive(a));
+  EXPECT_FALSE(pArea->IsHintShown());
+  a->close();
+  guitest::settle();
+  EXPECT_TRUE(IsActive(b));
+  EXPECT_TRUE(pArea->IsHintShown());
+  EXPECT_TRUE(HintDrawn());
+  b->setFloating(false);
+  guitest::settle();
+  EXPECT_TRUE(IsActive(b));
+  EXPECT_FALSE(pArea->IsHintShown());
+}
+
 /* A closed data window stays alive and usable for its owner, who deletes
  * it when nothing refers to it any more. */
 TEST_F(DataWindowAreaTest, ClosedDockLivesUntilDeleted) {
@@ -152,7 +219,7 @@
   ASSERT_FALSE(Dock.isNull());
   EXPECT_TRUE(b->IsClosed());
   EXPECT_FALSE(b->isVisible());
-  EXPECT_EQ(a, pArea->GetActiveDock());
+  EXPECT_TRUE(IsActive(a));
   /* The worker may still call the window. */
   HEXEDIT_SetReadOnly(Editor, 1);
   HEXEDIT_NotifyDataChanged(Editor);
@@ -171,7 +238,7 @@
   a->GetEditor()->close();
   guitest::settle();
   EXPECT_TRUE(a->IsClosed());
-  EXPECT_EQ(nullptr, pArea->GetActiveDock());
+  EXPECT_TRUE(IsActive(nullptr));
   EXPECT_TRUE(pArea->IsHintShown());
   EXPECT_TRUE(HintDrawn());
   pArea->DeleteDataWindow(Editor);
@@ -182,8 +249,27 @@
   QPointer<CHexEditor> Open(c->GetEditor());
   pArea->DeleteDataWindow(Open);
   EXPECT_TRUE(Open.isNull());
-  EXPECT_EQ(nullptr, pArea->GetActiveDock());
+  EXPECT_TRUE(IsActive(nullptr));
   pArea->DeleteDataWindow(nullptr);
+}
+
+/* Deleting an open data window moves the activity as closing it does. */
+TEST_F(DataWindowAreaTest, DeletingAnOpenWindowHandsOnOnlyItsOwnActivity) {
+  CustDockWidget* a = Add("A");
+  CustDockWidget* b = Add("B");
+  CustDockWidget* c = Add("C");
+  QPointer<CHexEditor> Inactive(a->GetEditor());
+  QPointer<CHexEditor> Active(c->GetEditor());
+  aInFocus.clear();
+  pArea->DeleteDataWindow(Inactive);
+  EXPECT_TRUE(Inactive.isNull());
+  EXPECT_EQ(c, pArea->GetActiveDock());
+  EXPECT_TRUE(Bold(c));
+  EXPECT_TRUE(aInFocus.empty());
+  pArea->DeleteDataWindow(Active);
+  EXPECT_TRUE(Active.isNull());
+  EXPECT_TRUE(IsActive(b));
+  EXPECT_EQ(1u, aInFocus.size());
 }
 
 TEST_F(DataWindowAreaTest, DockFollowsTheEditorsTitle) {
